When the program path goes through a symbolic link, the mailed zip can lack the program's companions. They are looked up only from the folder written in the path, so a link in a personal bin folder to an installed program yields an archive with the program alone, and the recipient gets a copy without the files it needs.

Companions that are not found from the path's own folder should also be found from the folder of the file the link leads to. The program keeps the name given in the path, and a linked file that itself bears a companion's name must not be added again by this wider search. Paths without links must give the same entries as today.

`ProgramArchiveEntries` derives one folder from the text of `programPath`: its parent path, or "." for a bare file name. Each name in `platform::kCompanionNames` that differs from the program's own file name is then passed to `platform::FindCompanion` with that folder, and an empty result means the companion is left out without any message. That is reasonable for a companion that is really missing. It is wrong when the companion exists beside the real program file and the path merely reaches that file through a link.

Take "/home/u/bin/deskly" as a link to "/opt/lumo/LumoDeskly", with "lumodeskly-fetch" and "lumodeskly-sound.so" in "/opt/lumo" and no companions reachable from "/home/u/bin". Today `folder` is "/home/u/bin", both lookups return an empty string, and the list holds one entry, the program named "deskly". With the new lookup, the link resolves to "/opt/lumo/LumoDeskly", the second search starts from "/opt/lumo", and the list holds three entries: "deskly", "lumodeskly-fetch" and "lumodeskly-sound.so".

The simplest fix would be to resolve `programPath` at the top of the function and use the result everywhere. I reject that because `programName` would become "LumoDeskly" while the caller passed "deskly", so the entry name would change for links that work today. It would also stop finding companions that someone has deliberately placed beside the link. So I keep the lookup from the given folder first and use the resolved folder only for a companion that the first lookup does not find. Whatever is found today is still found at the same place.

Resolving belongs in a small helper, `LinkedProgram`, built on `std::filesystem::canonical`. It follows a whole chain of links, and it also resolves linked folders on the way. The folder case matters too: the platform looks in a private library folder relative to the program's folder before the folder itself, and a relative step upwards from a linked folder can end somewhere other than the same step from the real one. Testing only whether the last path component is a link would miss that, so I compare complete paths instead.

For a path without links, the second search would repeat the first. `LinkedProgram` therefore compares the canonical path with the absolute, lexically normalised form of the given path and returns an empty path when they are equal. "/opt/lumo/LumoDeskly", with no link in it, resolves to itself, so the only lookup is the present one from "/opt/lumo". The bare name "LumoDeskly" in the current folder "/opt/lumo" becomes the same absolute path and also gets just the lookup from ".".

A dangling link or a link loop makes `canonical` fail. I use the overload that takes a `std::error_code`, because an exception out of this function would be new to its callers, who work with a bool and an error string. On failure the helper returns an empty path and the search stays as it is now. The program entry is still in the list, so the step that reads it is the right one to report why the file cannot be opened.

The wider search brings one trap. The loop skips a companion when `programName` equals its name, but for a link that is the name of the link, not of the file behind it. If "deskly" links to "/opt/lumo/lumodeskly-fetch", a plain second lookup would find that very file and pack it again under its own name. `FindProgramCompanion` therefore skips the second lookup when the resolved file has the companion's name, following the same rule as the existing check. The other companion, "lumodeskly-sound.so", is still found from that folder.

An archive left from an earlier send needs no special treatment. It is kept only when its directory lists the same names, sizes and CRC-32s in the same order, so one that holds the program alone does not match a list that now includes companions. I do still want to check that the reading step accepts a symbolic link as the program path; it probably follows links. If it did not, a direct link would fail there with an error, as it would today, while linked folders would still benefit.

A test should build a folder with a program and both companions, link to the program from a second folder, and expect three entries in order, the first under the link's name. Further cases should cover a companion beside the link winning over the one beside the target, a linked folder, a dangling link giving only the program entry without throwing, and a link to a file named "lumodeskly-fetch" not yielding that file twice. A plain path should be checked as well, with the same source paths in its entries as now.

@@ -1,6 +1,8 @@
 /*
  * Packs a program and its companion files into a zip in a temporary folder for mailing. The entry
- * list starts with the program and adds each companion the platform finds next to it. Every entry
+ * list starts with the program and adds each companion the platform finds for it, searching from
+ * the folder of the path given and then, when links lead to a file elsewhere, from the folder of
+ * that file. Every entry
  * is read into memory under one shared size budget, and debug information is stripped from it. An
  * existing archive whose directory lists the same names, sizes and CRC-32s in the same order is
  * kept instead of being rewritten.
@@ -13,9 +15,34 @@
 
 #include <zlib.h>
 #include <filesystem>
+#include <system_error>
 
 namespace mail {
 namespace {
+
+// The file a program path leads to once links are followed, when that is another path than the
+// one given. Empty when no link is on the way, or when the path leads to no file.
+std::filesystem::path LinkedProgram(const std::filesystem::path& program) {
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::canonical(program, failed);
+    // A dangling link or a loop of links: reading the program tells the reason later.
+    if (failed) return {};
+    // Compared as whole paths, so that a linked folder counts as well as a linked file.
+    if (file == std::filesystem::absolute(program, failed).lexically_normal()) return {};
+    return file;
+}
+
+// The companion `name` of a program, looked for from `folder` first and then from the folder of
+// `linkedProgram`, unless that is empty. Empty when neither search finds it.
+std::string FindProgramCompanion(const std::string& name, const std::string& folder,
+                                 const std::filesystem::path& linkedProgram) {
+    const std::string found = platform::FindCompanion(name, folder);
+    if (!found.empty() || linkedProgram.empty()) return found;
+    // The linked file may itself be named like the companion; it is the program then, and is
+    // packed already under the name of the link.
+    if (linkedProgram.filename().string() == name) return {};
+    return platform::FindCompanion(name, linkedProgram.parent_path().string());
+}
 
 // The archive still stands for these files: the same entries, each the same bytes.
 bool ArchiveIsCurrent(const std::string& archivePath, const std::vector<ZipEntryData>& entries) {
@@ -46,11 +73,14 @@
     const std::string programName = program.filename().string();
     // A bare file name has no parent, so companions are searched for in the current folder.
     const std::string folder = program.has_parent_path() ? program.parent_path().string() : std::string(".");
+    // A link to an installed program seldom has the companions beside it; they are with the file
+    // it leads to. The program itself keeps the name it was given by.
+    const std::filesystem::path linkedProgram = LinkedProgram(program);
     std::vector<ZipEntrySource> entries{{programPath, programName}};
     for (const char* name : platform::kCompanionNames) {
         // A program named like a companion would be overwritten by it on unpacking.
         if (programName == name) continue;
-        const std::string found = platform::FindCompanion(name, folder);
+        const std::string found = FindProgramCompanion(name, folder, linkedProgram);
         if (!found.empty()) entries.push_back({found, name});
     }
     return entries;
